WrittenFormsUnderACommaLocale changes two process-wide locales and sets them back by hand in its last lines. A failing ASSERT skips that, so later tests inherit the comma locale and can fail misleadingly. Tie the reset to the change, keeping the checks unchanged.

The test saves the default QLocale in oldLocale, makes German the default, asks std::setlocale for a German LC_NUMERIC, and undoes both with two separate calls at the very end. Setting and resetting are one concern split over the two ends of the test body. The reset is also reached only if the body runs to its last line, and ASSERT_TRUE(mSettings.read()) stands shortly before it. In GoogleTest a failing ASSERT returns from the function at once.

Take that assertion with read() answering false. Under the present lines the test returns there, QLocale's default stays German/Germany, and LC_NUMERIC stays "de_DE.UTF-8" where the machine has that locale. A later test that formats 1.5 through the default locale would then get "1,5", and its failure would point at the wrong place. With a scope object the same return runs the destructor, which restores the saved QLocale and sets LC_NUMERIC to "C". When read() answers true, both versions end in the same state.

I put both halves into a small struct, CommaLocale, whose constructor switches the locales and whose destructor switches them back. Turning the ASSERT into an EXPECT would also reach the reset, but it would let the test go on after a failed read, and an exception would still skip the last lines. Resetting in the fixture's teardown would spread a concern of this one test to every test that uses SettingsTest.

The saved QLocale has to be taken before the default changes. As a member, it is initialized before the constructor body runs, so the order is right. The object must be a named local, because a temporary would restore the locales at the end of its own statement. I keep "C" as the value LC_NUMERIC goes back to, as today. The expectations need no change, and the existing test still pins the written forms, so I see no need for a new case.

@@ -199,11 +199,27 @@
     EXPECT_FALSE(mSettings.exists("missing")) << "the default is not stored";
 }
 
+// German locales, with a decimal comma, until the end of the scope, also when a failing ASSERT
+// leaves the test early. Both locales belong to the whole process, so later tests would inherit
+// the comma if they were not set back.
+struct CommaLocale
+{
+    const QLocale oldLocale;
+    CommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where the machine has it
+    }
+    ~CommaLocale()
+    {
+        QLocale::setDefault(oldLocale);
+        std::setlocale(LC_NUMERIC, "C");
+    }
+};
+
 TEST_F(SettingsTest, WrittenFormsUnderACommaLocale)
 {
-    const QLocale oldLocale;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where the machine has it
+    const CommaLocale commaLocale;
     struct Case
     {
         QVariant value;
@@ -235,10 +251,6 @@
     EXPECT_EQ(readBytes(mFile), "ratio=1.77778\nx\\ey=a\\nb\n");
     ASSERT_TRUE(mSettings.read());
     EXPECT_EQ(mSettings.get("x=y"), "a\nb");
-    // Both locales belong to the whole process, so later tests would inherit the comma if they
-    // were not set back.
-    QLocale::setDefault(oldLocale);
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(SettingsNumberPatternTest, Patterns)
